The article page tests wait in ways that prove too little. After message 2017 is posted, the wait accepts any article page already on screen, including one left by an earlier message, and its failure is ignored. The wait for information article 101003 also passes without an article if the fixture has no text for it. Make these waits hold only for the article the test asked for, and make them fail at the point of waiting with a readable reason. Keep the existing checks, so that a broken reuse of the page is reported where it happens.

The helper post2017 creates message 2017, posts it and calls pumpUntil with the condition that detail() returns a page and that this page has a window. That condition says nothing about the message just posted. It also throws away the bool that pumpUntil returns, so a timeout looks the same to the test as success.

For the first message in a test the condition is reasonable, because no article page is up yet. Both tests, however, post to a page that is already on screen. In the stock-news test the page was opened by tapping a cell, and in the unknown-article test it was opened by the message for 101003. In both cases the condition is already true before the new message is handled.

The tests probably pass today because the fixture's pumpUntil runs the driver until idle before it asks the condition, so the posted message usually gets its turn in the first round. That is a side effect of the order inside pumpUntil, not something the wait states. If handling the message ever took another round, the checks that follow would read the previous article's state, and the failure would point at isStock() or the content instead of the message that had not arrived.

The second weakness is in the wait for the article text. It compares detailWidget()->content() with news().article(101003), and nothing first establishes that the fixture has that article. The stock path does better, since it asserts text before comparing. The widget's content is an optional that starts out unset, and a cleared view holds the empty string, so a missing or empty expected text could match a view that shows no article at all.

For the first weakness I need a property that changes with each message and that the page exposes. contentTitle() fits. The unknown-article test already expects it to be "二" after the second message, and the stock path expects it to equal item.title, so the page is known to take a title both when it is fresh and when it is reused. I considered waiting on serialNO(), but one message carries "abc", which is asked as 0, and I would have to check whether the page keeps that text unchanged. The title avoids the question.

post2017 therefore takes the expected title next to the dictionary. Reading it back out of the dictionary would be neater, but it depends on how pf::Value hands out its text, and this file only ever constructs values. Passing the title costs one short argument per call. The helper returns testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper and let the test run on.

Take the message with serial number "abc" and title "二". Under the present condition, the page titled "一" is up with a window, so the answer is true whether or not the message has been handled. Under the new condition the answer stays false while contentTitle() is "一" and becomes true once it is "二". If that never happens, the failure names both titles, and if no page is in a window it says so instead.

The text wait becomes a helper of its own, showsText, which takes the page and the expected text as an optional. It rejects a missing or empty text before it pumps anything. Suppose the fixture had no article 101003 and answered with an empty optional while the widget's content was still unset. The present comparison would be true on the first look and the test would go on as if the article had been shown. With showsText the assertion fails at once and says the fixture has no text to wait for. With a real text the comparison is the same as now.

I use showsText for the stock text as well, so that all three text waits follow one rule and report what the view actually holds. The existing ASSERT_TRUE(text) stays, because it separates a missing fixture text from a page that does not show it.

The tap on the cell also waits for a page with a window, and there the condition is right only if no such page was up beforehand. I state that as a precondition just before the tap, asking that no article page is in a window rather than that none exists. The weaker form is enough for the wait to mean something, and it does not tie the test to when the frame creates the component.

In the unknown-article test I also assert that detail() is still the page held in the local variable after the second message. The final checks read that variable, while post2017 looks the page up again, so the two should be known to be the same object. The settling time and the checks for the empty content and the title "二" remain as they are. They still cover the refused request, which the title wait alone does not, since the title can change before any answer arrives.

One limit remains, and I note it in the helper's comment: a title can only tell messages apart if it differs from the one already shown. "一" and "二" do, and the stock title and the information title probably do as well. I do not assert the latter, because it is a property of the fixture data and not of the page. The file also needs the optional header for the new parameter, and since it already uses std::vector I include that header directly too.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "InfoPageFixture.h"
 #include "info/ZkInfoTitleListView.h"
@@ -20,11 +22,39 @@
                    ? nullptr
                    : std::dynamic_pointer_cast<ZkInfoDetailPage>(it->second);
     }
-    void post2017(const pf::Value::Dictionary& params) {
+    // Posts the message and waits until the page is up under `title`, the "contentTitle" that
+    // `params` carries. A page left from an earlier message is up already, so a test that reuses
+    // it gives a title other than the one shown.
+    testing::AssertionResult post2017(const pf::Value::Dictionary& params,
+                                      const std::string& title) {
         auto m = ZkMessage::create(2017);
         m->params() = params;
         ZkMessageCenter::postMessage(m);
-        pumpUntil([&] { return detail() && detail()->window(); });
+        const bool shown = pumpUntil([&] {
+            auto page = detail();
+            return page && page->window() && page->contentTitle() == title;
+        });
+        if (shown) return testing::AssertionSuccess();
+        auto page = detail();
+        if (!page || !page->window()) {
+            return testing::AssertionFailure() << "no article page is up for " << title;
+        }
+        return testing::AssertionFailure()
+               << "the article page is titled " << page->contentTitle() << ", not " << title;
+    }
+    // Waits until the article view of `page` holds `text`. A missing or empty text is refused:
+    // a view without an article could match it at once.
+    testing::AssertionResult showsText(const std::shared_ptr<ZkInfoDetailPage>& page,
+                                       const std::optional<std::string>& text) {
+        if (!text || text->empty()) {
+            return testing::AssertionFailure() << "the fixture has no text to wait for";
+        }
+        if (pumpUntil([&] { return page->detailWidget()->content() == text; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the article view holds "
+               << page->detailWidget()->content().value_or("no article") << ", not " << *text;
     }
 };
 
@@ -68,6 +98,8 @@
 
     auto cell = panel->contentTable()->cellForRowAtIndexPath({0, 1});
     ASSERT_TRUE(cell);
+    // No article page is up yet, so the one waited for comes from the tap.
+    ASSERT_FALSE(detail() && detail()->window());
     driver->tap(cell);
     ASSERT_TRUE(pumpUntil([&] { return detail() && detail()->window(); }));
     EXPECT_FALSE(panel->contentTable()->indexPathForSelectedRow());
@@ -76,29 +108,32 @@
     const auto item = news().stockNews("600000", 10)[1];
     auto text = news().stockNewsContent(item.filePath, item.group, item.serialNo);
     ASSERT_TRUE(text);
-    ASSERT_TRUE(pumpUntil([&] { return page->detailWidget()->content() == text; }));
+    ASSERT_TRUE(showsText(page, text));
     EXPECT_EQ(page->contentTitle(), item.title);
 
     // The same page, reused for an information title, fetches by serial number.
-    post2017({{"serialNO", pf::Value("101003")},
-              {"date", pf::Value("20261215")},
-              {"contentTitle", pf::Value(fixtureTitle("101", 2))}});
+    const std::string title = fixtureTitle("101", 2);
+    ASSERT_TRUE(post2017({{"serialNO", pf::Value("101003")},
+                          {"date", pf::Value("20261215")},
+                          {"contentTitle", pf::Value(title)}},
+                         title));
     ASSERT_EQ(detail(), page);
     EXPECT_FALSE(page->isStock());
-    ASSERT_TRUE(
-        pumpUntil([&] { return page->detailWidget()->content() == news().article(101003); }));
+    ASSERT_TRUE(showsText(page, news().article(101003)));
     EXPECT_EQ(page->detailWidget()->dateLabel()->text(), "20261215");
 }
 
 TEST_F(ZkInfoDetailPageTest, AnUnknownArticleLeavesTheViewEmpty) {
     enterMain();
-    post2017({{"serialNO", pf::Value("101003")}, {"contentTitle", pf::Value("一")}});
+    ASSERT_TRUE(post2017({{"serialNO", pf::Value("101003")}, {"contentTitle", pf::Value("一")}},
+                         "一"));
     auto page = detail();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(
-        pumpUntil([&] { return page->detailWidget()->content() == news().article(101003); }));
+    ASSERT_TRUE(showsText(page, news().article(101003)));
     // Not digits: asked as 0, which the service refuses; the view stays cleared.
-    post2017({{"serialNO", pf::Value("abc")}, {"contentTitle", pf::Value("二")}});
+    ASSERT_TRUE(post2017({{"serialNO", pf::Value("abc")}, {"contentTitle", pf::Value("二")}},
+                         "二"));
+    ASSERT_EQ(detail(), page);
     settleUi();
     zktest::pumpMainLoop([] { return false; }, 0.2);
     EXPECT_EQ(page->detailWidget()->content().value_or("x"), "");
